A message box is placed in the middle of its screen when it opens, but it stays at those coordinates if that screen changes resolution, is rotated or is given another place on the desktop while the box is open. The box then sits off to one side and may end up partly or wholly outside the visible area, although the program waits for an answer to it. An open box should return to the middle of the screen it is on whenever that screen's geometry changes, even if the user has dragged the box, including onto another screen.

CentredBox promises to sit in the middle of the screen, but it keeps that promise only around the moment it is shown. showEvent calls Centre once with the owner's frame margins, and event calls it once more on the first Move or Resize after the box has a frame of its own. That second call sets framed_, and the !framed_ condition then rules out any further call from there. Centre reads shown->geometry() each time it runs, so the value it uses is right at that moment, but nothing makes it run again when the geometry changes.

The boxes are modal and stay open until they are answered, while timers and paints in the program go on. That leaves plenty of time for somebody to change the resolution, turn a display or rearrange the screens. A box outside the visible area is worse than an untidy one, because the main window waits for a box that the user may not find.

Take a screen of 1920 by 1080 at the origin and a box with a client area of 300 by 120, framed by 1 pixel left, right and below and 25 on top. Its outer size is 302 by 146, so the outer corner belongs at (809, 467) and the client area at (810, 492). If the screen drops to 1280 by 720, the present code leaves the box there, with 809 pixels free on its left and 169 on its right. Centred again, the client area goes to (490, 312). If the screen is instead turned to 1080 by 1920, the present position puts the right edge of the frame at 1111, beyond the screen's width, and the new one is (390, 912).

QScreen emits geometryChanged for this, and it covers a new size as well as a new origin on the desktop. The origin matters because a screen to the right of another one shifts when its neighbour's width changes. I connect that signal to Centre, with the box as the context object, so the connection goes away with the box. Watching for Move or Resize events instead would not do: a resolution change need not send the box either of them, and reacting to every Move would fight a user who is dragging the box.

The box can also change screens while it is open, since the user can drag it to a second monitor. The connection therefore has to move to the new screen, which I do from QWindow::screenChanged. That handler only switches which screen is followed and does not centre the box, because centring it there would pull it out of the user's hand halfway through a drag. The old connection is dropped first, so a change on the screen the box has left no longer moves it. The signal can carry a null screen, and in that case there is simply nothing to follow until the next one arrives.

I considered leaving a box alone once the user has dragged it. That would mean telling the user's moves from those of the window manager, which may shift a window slightly when it frames it, so comparing positions would be guesswork. The dragged position was also chosen for a geometry that no longer exists. Returning to the middle is predictable and matches what the box promises, so it applies to dragged boxes too.

Centring later also raises the question of which frame to use. Today the caller passes the margins in: the owner's from showEvent, the box's own from event. A third caller would have to repeat that choice, so I move it into one helper, Frame(), which returns the box's own margins once framed_ is set and the owner's before that, or empty margins if the owner has no window. Centre then takes no argument. The first two placements use the same margins as before.

The box is minimised and restored with its owner, and Qt probably delivers another show event on restoring. showEvent must therefore not stack up connections. The window connection is made only if the stored one is not live, and following the screen replaces its connection rather than adding to it. One small difference follows: a repeated show event centres the box by its own frame once that is known, where today it uses the owner's again. That is the more accurate of the two, because some window managers frame a dialog more thinly.

A test should open a box, change the screen's geometry and check that the framed box is centred in the new one, both for a smaller size and for a shifted origin. It should also move the box to a second screen, change the first screen and see the box stay put, then change the second and see it centred there. How a window manager's own repositioning after a resolution change interleaves with ours still has to be checked by hand on the common ones.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A message box that sits in the middle of the screen, whatever its owner's position.
+// A message box that sits in the middle of the screen, whatever its owner's position, and
+// goes back there when the geometry of that screen changes while it is open.
 class CentredBox : public QMessageBox {
  public:
   CentredBox(Icon icon, const QString& text, QWidget* owner)
@@ -29,12 +31,13 @@
     OfferOnlyClose(*this);
     // QMessageBox settles its size only now, after Qt has placed it by an earlier size.
     QMessageBox::showEvent(event);
-    // The window manager's frame is not known before the box is mapped; the owner's frame
-    // is most likely the same kind and already measured.
-    const QWidget* owner = parentWidget();
-    Centre(owner != nullptr && owner->windowHandle() != nullptr
-               ? owner->windowHandle()->frameMargins()
-               : QMargins());
+    Centre();
+    // A box restored with its owner may be shown again: its window is still watched then.
+    if (!window_link_) {
+      window_link_ = connect(windowHandle(), &QWindow::screenChanged, this,
+                             [this](QScreen* shown) { FollowScreen(shown); });
+    }
+    FollowScreen(screen());
   }
 
   bool event(QEvent* event) override {
@@ -42,14 +45,35 @@
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && !framed_ &&
         windowHandle() != nullptr && !windowHandle()->frameMargins().isNull()) {
       framed_ = true;
-      Centre(windowHandle()->frameMargins());
+      Centre();
     }
     return QMessageBox::event(event);
   }
 
  private:
-  // Places the box so that, framed by `frame`, it sits in the middle of its screen.
-  void Centre(const QMargins& frame) {
+  // The box's own frame, once it has one. The window manager's frame is not known before the
+  // box is mapped; until then the owner's frame, most likely the same kind and already
+  // measured.
+  QMargins Frame() const {
+    if (framed_) return windowHandle()->frameMargins();
+    const QWidget* owner = parentWidget();
+    return owner != nullptr && owner->windowHandle() != nullptr
+               ? owner->windowHandle()->frameMargins()
+               : QMargins();
+  }
+
+  // Centres the box again whenever `shown`, the screen it is on, changes its size or its place
+  // on the desktop; the screen followed before is let go. Does not move the box by itself: the
+  // user may be dragging it from one screen to another.
+  void FollowScreen(QScreen* shown) {
+    disconnect(screen_link_);
+    if (shown == nullptr) return;
+    screen_link_ = connect(shown, &QScreen::geometryChanged, this, [this] { Centre(); });
+  }
+
+  // Places the box so that, framed by Frame(), it sits in the middle of its screen.
+  void Centre() {
+    const QMargins frame = Frame();
     const QScreen* shown = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
     const QSize outer = size().grownBy(frame);
     const QRect area = shown->geometry();
@@ -59,6 +83,8 @@
   }
 
   bool framed_ = false;
+  QMetaObject::Connection window_link_;  // To the box's window, for a change of screen.
+  QMetaObject::Connection screen_link_;  // To the screen followed, for a change of geometry.
 };
 
 void ShowBox(QMessageBox::Icon icon, QWidget* owner, const std::string& text) {
